The vigilance and roll-back tests leave parts of the documented behaviour unchecked. After a trip, the test says that a control input does not release it, but checks only the buzzer. Nothing checks that full service braking leaves the trip in place, that a released device works again, or that an input before the warning restarts the count. A vehicle without the device is also untested. Roll-back lacks the exact 7 km/h limit, several directions, and running with protection power on. Please cover these cases, keeping every existing check, so that a regression in these safety rules shows up.

The weakest spot is in the test that runs the device to its trip. Its comment says that an input does not release the trip, yet after `vigilanceInput` the test asserts only that the buzzer is playing. If `vigilanceInput` cleared `p.ebDeviceTrip` and left the buzzer alone, that assertion would still hold. The later check that the trip is gone after the handle reaches EB would hold too, because the flag would already be false. I therefore assert the trip flag and the lamp directly after the input, so the release that follows has something real to clear.

The contract I work from is the one the device declares: running above 1 km/h without input for 60 s starts the buzzer and the lamp, 5 s more trip the brake, and the brake handle at the emergency position releases it. An input restarts the count and silences the warning unless the device has tripped. With one tick per 0.1 s, the existing expectations put the buzzer at 60.1 s and the trip 5.0 s later. My new expectations use the same numbers and add no timing rule of their own.

Release by the handle is tested only at `-vehicle.Brake`, which is -9 in the fixture. A device that released the trip at any brake position would pass. I put the handle at `-(vehicle.Brake - 1)`, which is -8, and expect no release within 100 ticks, that is 10 s. Then I move it to -9 and expect the release on the next tick, 0.1 s later. With a device that wrongly accepted -8, the first wait would return 0.1 instead of -1, and the test would fail there.

The next gap is what happens after a release. A device that cleared its trip but never counted again would leave the driver unprotected for the rest of the drive, and the present checks stop before that point. The new case trips, releases, returns the handle to 0 and calls `vigilanceInput`. It then expects the buzzer at 60.1 s, a lit lamp, and a second trip 5.0 s after that.

I include the `vigilanceInput` call there on purpose. Moving the handle back is a control input in a real drive, so the sequence is realistic. It also fixes the starting point of the second count. Without it, the expected time would depend on whether the releasing call itself counts a tick, which the contract does not say. I do not want a test to pin down such a detail by accident.

Three cases start from a tripped device or need its exact time, so a small helper is worthwhile. `runToTrip` waits for `p.ebDeviceTrip` and asserts 65.1 s, which is the 60.1 s of the buzzer plus 5.0 s. The alternative is to set `p.ebDeviceTrip` to true by hand. That would be shorter, but it would skip the buzzer and the lamp and build a state that the device may never reach by itself. Two of the new cases use the helper, and the long existing test keeps its own two-stage timing because it checks things between the stages.

The input test presses only once the buzzer is already sounding. Most inputs in a drive come earlier, so I also let 590 ticks pass in silence, call `vigilanceInput`, and expect a full 60.1 s. A device that restarted only while warning would sound 1.1 s after that input, and the new expectation would catch it. In the existing input test I also check that the trip is still off when the second warning starts and that it comes 5.0 s later, so the grace period is restarted along with the count.

The standing test currently mixes three subjects: standing, automatic running and the speed hold. It has to set `fitted` back to 1 in the middle because automatic running has already cleared it. I split it so that each subject starts from a fresh fixture, and every one of its expectations stays. The comment on `fitted` describes that reset by hand, which no longer happens after the split, so it has to say instead that the device clears the flag when it switches itself off.

The split also makes room for the other side of the speed limit. Today a speed of 1 must give no counted tick within 100 ticks, but a device that did not count at low speed at all would satisfy that as well. At 1.1 km/h I expect a counted tick after 0.1 s, since the rule says above 1 km/h. For the speed hold I clear `speedHold` afterwards and expect no trip within the default limit, matching what is already asked after automatic running.

A vehicle without the device is a simple configuration, but nothing starts with `fitted` at 0. The new case does so and waits for any of the buzzer, the lamp or the trip, expecting none of them. I combine the three in a single condition because any one of them would be wrong, and a separate run for each would add nothing.

In the roll-back table, reverser 1 has both 6.9 and 7.1 km/h, but reverser -1 has only 7.1 in the rolling direction, and neither has exactly 7. The rule says faster than 7 km/h. With reverser -1 and speed 7, a mistaken comparison that includes 7 would set `atsEmergency` to true; no present row catches that, while the new row expects false. I complete both directions with 6.9, 7 and 7.1, and add forward motion with the reverser forward and in neutral. Only the two 7.1 rows brake, so the expected total of two `Atc` plays remains correct.

The table runs with `atsPowerOn` false to show that roll-back works without protection power. It never shows that it works with power, which is the normal state. A separate short test leaves the power on, rolls at -7.1 km/h against reverser 1, and expects the emergency flag and one `Atc` play. For `Back` at 0, I also check rolling forwards in reverse and that the sound count stays at two, so the disabled function is silent as well.

Some behaviour I leave out deliberately. I do not test whether the count holds or resets when the train stops halfway, or whether roll-back renews the delay flags, because the declared rules do not settle either. Those would need a decision about the intended behaviour first. The opening comment of the tests needs a small correction too, since it speaks of three things checked and of a single roll-back test.

@@ -1,10 +1,10 @@
 /*
  * Tests the vigilance device and roll-back protection against the shared protection fixture. The
  * vigilance tests call vigilanceDevice once per tick and advance the fixture's sounds after each
- * call, so a tick count converts to seconds at 0.1 s per tick. They check three things: the buzzer
- * and the brake trip times, that the count restarts after vigilanceInput, and that the device
- * switches itself off. The roll-back test feeds reverser and speed pairs to rollBackProtection and
- * reads back the emergency flag.
+ * call, so a tick count converts to seconds at 0.1 s per tick. They check four things: the buzzer
+ * and the brake trip times, that the count restarts after vigilanceInput, what releases a trip, and
+ * when the device is off. The roll-back tests feed reverser and speed pairs to rollBackProtection
+ * and read back the emergency flag.
  */
 #include "core/route/protection/vigilance.h"
 
@@ -40,7 +40,9 @@
     // 1000.
     return -1;
   }
-  // Starts at 1 (fitted) and is reset by hand after the device has cleared it.
+  // Runs on without any input until the device trips: 60.1 s to the buzzer and 5.0 s more.
+  void runToTrip() { ASSERT_DOUBLE_EQ(secondsUntil([&] { return p.ebDeviceTrip; }), 65.1); }
+  // Starts at 1 (fitted); the device clears it when it switches itself off.
   int fitted = 1;
 };
 
@@ -57,7 +59,9 @@
   EXPECT_EQ(p.ebDeviceTicks, 0);
   // An input does not release the trip; the handle at EB does.
   vigilanceInput(p, context());
+  EXPECT_TRUE(p.ebDeviceTrip);
   EXPECT_TRUE(sounds.isPlaying(Buzzer));
+  EXPECT_TRUE(lamps.eb);
   // This is the handle position the device accepts as releasing the trip. One device call then
   // clears the trip, the buzzer and the lamp together.
   train.brakeHandle = -vehicle.Brake;
@@ -67,6 +71,29 @@
   EXPECT_FALSE(lamps.eb);
 }
 
+TEST_F(Vigilance, FullServiceBrakingDoesNotReleaseTheTrip) {
+  runToTrip();
+  // One position short of EB holds the trip for as long as the handle stays there.
+  train.brakeHandle = -(vehicle.Brake - 1);
+  EXPECT_EQ(secondsUntil([&] { return !p.ebDeviceTrip; }, 100), -1);
+  // EB releases the same trip on the next tick.
+  train.brakeHandle = -vehicle.Brake;
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return !p.ebDeviceTrip; }), 0.1);
+}
+
+TEST_F(Vigilance, AReleasedDeviceWarnsAndTripsAgain) {
+  runToTrip();
+  train.brakeHandle = -vehicle.Brake;
+  vigilanceDevice(train, fitted, p, context());
+  ASSERT_FALSE(p.ebDeviceTrip);
+  // Moving the handle back is a control input, so the second count starts here.
+  train.brakeHandle = 0;
+  vigilanceInput(p, context());
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return sounds.isPlaying(Buzzer); }), 60.1);
+  EXPECT_TRUE(lamps.eb);
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return p.ebDeviceTrip; }), 5.0);
+}
+
 TEST_F(Vigilance, AnInputStartsTheCountAgain) {
   EXPECT_GT(secondsUntil([&] { return sounds.isPlaying(Buzzer); }), 0);
   vigilanceInput(p, context());
@@ -74,13 +101,27 @@
   EXPECT_FALSE(lamps.eb);
   // After the input the full 60.1 s must run again, not only what was left of the first count.
   EXPECT_DOUBLE_EQ(secondsUntil([&] { return sounds.isPlaying(Buzzer); }), 60.1);
+  // The 5 s to the trip start again too: the first warning has not run on.
+  EXPECT_FALSE(p.ebDeviceTrip);
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return p.ebDeviceTrip; }), 5.0);
 }
 
-TEST_F(Vigilance, StandingDoesNotCountAndAutomaticRunningSwitchesTheDeviceOff) {
+TEST_F(Vigilance, AnInputBeforeTheWarningStartsTheCountAgain) {
+  // 59 s pass in silence; the input then gives the full time, not the rest of the first count.
+  EXPECT_EQ(secondsUntil([&] { return sounds.isPlaying(Buzzer); }, 590), -1);
+  vigilanceInput(p, context());
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return sounds.isPlaying(Buzzer); }), 60.1);
+}
+
+TEST_F(Vigilance, CountsOnlyAbove1Kmh) {
   train.speed = 1;
   // A speed of 1 gives no counted tick within 10 s.
   EXPECT_EQ(secondsUntil([&] { return p.ebDeviceTicks > 0; }, 100), -1);
-  train.speed = 60;
+  train.speed = 1.1L;
+  EXPECT_DOUBLE_EQ(secondsUntil([&] { return p.ebDeviceTicks > 0; }, 100), 0.1);
+}
+
+TEST_F(Vigilance, AutomaticRunningSwitchesTheDeviceOff) {
   train.autoRunning = true;
   vigilanceDevice(train, fitted, p, context());
   EXPECT_EQ(fitted, 0);
@@ -88,10 +129,20 @@
   // Clearing autoRunning does not bring the device back: with `fitted` at 0 nothing trips within
   // 100 s.
   EXPECT_EQ(secondsUntil([&] { return p.ebDeviceTrip; }), -1);
+}
+
+TEST_F(Vigilance, SpeedHoldSwitchesTheDeviceOff) {
   train.speedHold = true;
-  fitted = 1;
   vigilanceDevice(train, fitted, p, context());
   EXPECT_EQ(fitted, 0);
+  // As with automatic running, releasing the hold does not bring the device back.
+  train.speedHold = false;
+  EXPECT_EQ(secondsUntil([&] { return p.ebDeviceTrip; }), -1);
+}
+
+TEST_F(Vigilance, AVehicleWithoutTheDeviceIsNotWarned) {
+  fitted = 0;
+  EXPECT_EQ(secondsUntil([&] { return sounds.isPlaying(Buzzer) || lamps.eb || p.ebDeviceTrip; }), -1);
 }
 
 TEST(RollBack, RollingBackFasterThan7KmhBrakes) {
@@ -102,7 +153,12 @@
     int reverser;
     long double speed;
     bool brakes;
-  } cases[] = {{1, -6.9L, false}, {1, -7.1L, true}, {-1, 7.1L, true}, {-1, -20, false}, {0, -20, false}};
+  } cases[] = {
+      {1, -6.9L, false}, {1, -7, false}, {1, -7.1L, true},  // forward, rolling backwards
+      {-1, 6.9L, false}, {-1, 7, false}, {-1, 7.1L, true},  // reverse, rolling forwards
+      {1, 20, false},    {-1, -20, false},                  // moving with the reverser
+      {0, 20, false},    {0, -20, false},                   // neutral
+  };
   for (const auto& c : cases) {
     f.p.atsEmergency = false;
     f.train.reverser = c.reverser;
@@ -119,6 +175,23 @@
   f.train.speed = -20;
   rollBackProtection(f.train, f.p, f.context());
   EXPECT_FALSE(f.p.atsEmergency);
+  // Nor does rolling forwards in reverse, and neither of the two plays the sound.
+  f.train.reverser = -1;
+  f.train.speed = 20;
+  rollBackProtection(f.train, f.p, f.context());
+  EXPECT_FALSE(f.p.atsEmergency);
+  EXPECT_EQ(f.sounds.plays(Atc), 2);
+}
+
+TEST(RollBack, BrakesWithProtectionPowerOnToo) {
+  testing::ProtectionFixture f;
+  f.vehicle.Back = 1;
+  ASSERT_TRUE(f.p.atsPowerOn);
+  f.train.reverser = 1;
+  f.train.speed = -7.1L;
+  rollBackProtection(f.train, f.p, f.context());
+  EXPECT_TRUE(f.p.atsEmergency);
+  EXPECT_EQ(f.sounds.plays(Atc), 1);
 }
 
 }  // namespace
